Config::read() stores attribute text that it cannot properly interpret without saying so. A number with stray characters replaces the default with whatever could be read from it, a flag written as "TRUE" or "1" turns the setting off, and a medal time too long for its field is cut to the limit. A typing mistake in config.xml therefore shows up only as odd behaviour in the game.

The log should name the attribute in these three cases and say which value the game uses instead. The stored values must stay exactly as they are today.

The readers in this code already complain when an attribute is absent, through warnMissing(), but they are silent when it is present and wrong. Both numeric readers declare a bool named exact, pass it to parseFloat or parseInt, and never look at it again. The information needed for a diagnosis is therefore already computed and then dropped. That silence matters because the parsed number is stored even when the text is malformed, so the default is lost as well.

Take itemMoveSpeed="fast". AttributeReader documents parseFloat as reading the way atof does, so the field becomes 0 today and nothing is logged. An integer attribute such as titleTime="3s" becomes 3, equally quietly. After the change the fields still hold 0 and 3, but each attribute is reported together with its text and the number it was read as. I could keep the default for malformed text instead, but that would change the settings an existing file produces, and the need here is only to make the mistake findable.

For the numbers I use AttributeReader::reportBadNumber(), which its header offers explicitly to readers that do not go through an AttributeReader. It takes the element, a location, the attribute name, the text and the value read, and all of these are at hand. Composing a separate message here would give the same mistake two wordings in the program. Switching Config::read() to a full AttributeReader is a larger step, and it would probably alter the existing messages about absent attributes. The exact layout of the reported line is up to that function, so I still have to check how it combines the location with the rest.

Flags need their own message, because reportBadNumber() is about numbers. Today readBool() compares the text with "true" and treats everything else as false, so fullscreenAlwaysOnStartup="TRUE" switches the setting off in silence. usingLog makes the same comparison in a separate place. I put the comparison and the warning into one small function, isTrue(), and call it from both. "TRUE", "1" and an empty text still give false, but now with a warning. "true" and "false" stay quiet, and so does an absent usingLog, because the null test comes before the call.

The medal limits have two separate problems. The first is malformed text, which is handled like the other numbers: hoItemsFoundTime1="90s" is read as 90 and stored as 90000, and the report says 90 because that is the number in the unit the file uses. The second is a valid number whose milliseconds do not fit an int. With factor 1000, 2147484 gives 2147484000, which is stored as 2147483647 today without a word.

To detect that second case I compare the stored field with the long long product after the limits are applied. They differ only if one of the limits was taken, so the condition does not repeat the two comparisons and it covers negative values too. With a factor of 1 the product is already an int and always fits, so this warning can appear only for a scaled value, and naming milliseconds in it is correct. A number that parseInt itself saturates is a different matter: its flag describes whether the text is a decimal integer, so an overlong count written entirely in digits probably still passes without a report.

One comment has to follow the behaviour. The text above warnMissing() says that the readers leave the target untouched when they warn, which stops being true once a warning can accompany a stored value. It should speak only of calls to warnMissing(). The offending text in my own messages goes through AttributeReader::quote(), which cuts long values, so a broken attribute cannot flood the log.

A test has to turn on logger.usingLog and point logger.logFile at a temporary file, since Logger writes nothing otherwise. It should pin the unchanged values for "90s", "TRUE" and 2147484, and check that the log mentions each attribute's name. It should also check that "90", "false" and an absent usingLog add no such warning, because false alarms would soon make the log useless.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Shared by the readers below, which leave the target untouched when they warn; the default in use
-// is whatever the field held before.
+// Shared by the readers below, which leave the target untouched when they call it; the default in
+// use is whatever the field held before.
 void warnMissing(const char* name)
 {
     logger.log(Logger::MessageWarning, "Config::read() : Attribute '", name,
@@ -36,8 +36,11 @@
     if (!v) { warnMissing(name); return false; }
     bool exact;
     // The parsed number is stored whether or not the text was an exact number, so malformed text
-    // replaces the default too.
+    // replaces the default too. The report tells what it was read as.
     out = AttributeReader::parseFloat(v, exact);
+    if (!exact) {
+        AttributeReader::reportBadNumber(e, "Config::read()", name, v, std::to_string(out));
+    }
     return true;
 }
 
@@ -47,6 +50,9 @@
     if (!v) { warnMissing(name); return false; }
     bool exact;
     out = AttributeReader::parseInt(v, exact);
+    if (!exact) {
+        AttributeReader::reportBadNumber(e, "Config::read()", name, v, std::to_string(out));
+    }
     return true;
 }
 
@@ -58,13 +64,24 @@
     return true;
 }
 
+// The match is exact and case-sensitive: "TRUE" or "1" turns a setting off, even one whose default
+// is true. Text that is neither "true" nor "false" is therefore logged.
+bool isTrue(const char* name, const char* v)
+{
+    const std::string text(v);
+    if (text != "true" && text != "false") {
+        logger.log(Logger::MessageWarning, "Config::read() : Attribute '", name,
+                   "' is neither 'true' nor 'false': ", AttributeReader::quote(v),
+                   ". Using false.");
+    }
+    return text == "true";
+}
+
 bool readBool(TiXmlElement* e, const char* name, bool& out)
 {
     const char* v = e->Attribute(name);
     if (!v) { warnMissing(name); return false; }
-    // The match is exact and case-sensitive: "TRUE" or "1" turns a setting off, even one whose
-    // default is true.
-    out = std::string(v) == "true";
+    out = isTrue(name, v);
     return true;
 }
 
@@ -75,11 +92,22 @@
     const char* v = e->Attribute(name);
     if (!v) return;
     bool exact;
+    const int value = AttributeReader::parseInt(v, exact);
+    if (!exact) {
+        AttributeReader::reportBadNumber(e, "Config::read()", name, v, std::to_string(value));
+    }
     // The product is formed in long long so that it can be compared with the int limits. With
     // factor 1000, 90 becomes 90000, while 2147484 would give 2147484000 and is stored as
     // 2147483647.
-    long long ms = static_cast<long long>(AttributeReader::parseInt(v, exact)) * factor;
+    long long ms = static_cast<long long>(value) * factor;
     field = ms > INT_MAX ? INT_MAX : ms < INT_MIN ? INT_MIN : static_cast<int>(ms);
+    // The two differ only when a limit was taken. With factor 1 the product always fits, so the
+    // value is a time here.
+    if (field != ms) {
+        logger.log(Logger::MessageWarning, "Config::read() : Attribute '", name,
+                   "' does not fit in milliseconds: ", AttributeReader::quote(v),
+                   ". Using ", field, " milliseconds.");
+    }
 }
 
 } // namespace
@@ -208,7 +236,7 @@
         // Unlike the settings read by readBool(), an absent attribute gives false here, without a
         // warning and whatever the field held.
         const char* log = e->Attribute("usingLog");
-        usingLog = log && std::string(log) == "true";
+        usingLog = log && isTrue("usingLog", log);
         readString(e, "errorMessagesFile", errorMessagesFile);
         // The scene name goes directly into the caller's string. Without a target there is nothing
         // to store, but a missing attribute is still reported.
